Programs written for Windows ask for variables such as TEMP, TMP, USERPROFILE, APPDATA, LOCALAPPDATA, USERNAME and COMPUTERNAME, which a Linux session normally does not set. Today GetEnvironmentVariableW reports them as not found, and ExpandEnvironmentStringsW leaves "%APPDATA%" in the text, which then ends up in file names. Both calls should answer these seven names from the matching Linux facts: the temporary directory, the home directory, the XDG directories, the user and the host. A variable that is really set must keep precedence, and a name without any usable value must behave as it does now.

Both variable calls rest on the environment block alone. GetEnvironmentVariableW asks std::getenv for the converted name and, on a null result, sets ERROR_ENVVAR_NOT_FOUND and returns 0. LookUpVariable, which does the work for Expand, returns false when neither an exact nor a loose match is found. Neither path knows that some names are guaranteed by Windows and simply have another name on Linux.

That matters because callers written for Windows treat TEMP or APPDATA as always present. They may not have a sensible branch for the failure. On the expansion side the result is worse than an error: an unknown reference is kept as written, so a literal "%APPDATA%" can become a directory name on disk.

The information itself is available. TMPDIR names the temporary directory, with /tmp as the usual default. HOME corresponds to USERPROFILE. XDG_CONFIG_HOME and XDG_DATA_HOME, with their defaults ~/.config and ~/.local/share, are the closest equivalents of APPDATA and LOCALAPPDATA. USER or LOGNAME gives USERNAME, and gethostname gives COMPUTERNAME. So the gap is one of translation, which is what this layer is for.

One alternative is to call setenv for the missing names at start-up, so that both lookups find them without further work. I reject it because it changes the real environment: child processes are started with the environment of this process, so they would inherit invented variables. It also fixes the values at one moment, whereas a later change of HOME should be reflected. Deriving the value at the time of the question has neither problem.

I therefore add a small table, windowsVariables, that pairs each Windows name with a function producing its value, and one function, DeriveVariable, that searches it. Both callers use it only after their own search has failed. That order gives the precedence I want: if someone sets TEMP, even to an empty text, the environment's answer stands and the table is not consulted.

The two calls differ in how they compare names, and I keep that difference. Expansion ignores ASCII case, while GetEnvironmentVariableW is declared to find a variable by its exact name. DeriveVariable takes a NameMatch argument for this reason. "%AppData%" is therefore expanded, while a direct query for "AppData" still fails and a query for "APPDATA" succeeds. Loosening the direct query would be a separate decision, and it would have to cover ordinary variables as well.

One consequence deserves attention. If only a lower-case temp is set, expansion of "%TEMP%" finds it as a loose match, while the direct query for TEMP misses it and now returns the derived directory. Today that query returns 0, so the two calls already disagree in this case. The derived value is at least usable, and I accept it rather than change the exact-name rule.

The native variables need some checking before they serve as a source. An empty value counts as unset, which is what the XDG rules say and what makes sense for HOME and TMPDIR. A relative path is ignored as well, because its meaning would shift with the current directory. NativeDirectory holds both rules for the directory sources, and USER and LOGNAME only need the check for an empty text.

HOME and USER can be missing when a process is started by a service manager with a sparse environment. For that case I fall back to the user database through getpwuid_r. I choose the reentrant form because these calls can come from several threads and getpwuid returns shared storage. Its buffer has to grow while the result is ERANGE, and I stop growing at one mebibyte so that a broken entry cannot make it allocate without end.

When the database has no entry either, as can happen in a container running under an arbitrary user number, the derived text is empty. DeriveVariable then returns false, so the direct query still reports ERROR_ENVVAR_NOT_FOUND and the reference in an expanded text stays as written. I do not want to invent a home directory there. TEMP and TMP are different, since /tmp is a sound default on any Linux system.

As a first example, take HOME=/home/u with neither APPDATA nor XDG_CONFIG_HOME set, and expand "%APPDATA%\app.ini". At present LookUpVariable finds no entry, so the text comes back as "%APPDATA%\app.ini". With the table, UserDirectory appends "/.config" to the home directory and the result is "/home/u/.config\app.ini". The mixed separators are harmless, because the path layer turns a backslash into a slash before a name reaches the system.

As a second example, query TEMP directly with a buffer of 260 characters while TEMP and TMPDIR are both unset. The present code gets a null pointer from std::getenv, sets the last error to 203 and returns 0. Afterwards the value is "/tmp", and by the declared contract of the call the result is its length, 4. With TMPDIR=/var/tmp the value is "/var/tmp", and with TMPDIR=work the relative path is skipped and "/tmp" is returned again.

Two small details remain. A home directory of "/" must not give "//.config", so UserDirectory removes one trailing slash before it appends its tail. gethostname may leave a cut name without a terminating null, so the call gets one byte less than the array holds, and that last byte stays zero. I pass the host name through as Linux reports it, without upper-casing or shortening it.

Tests should set and unset the source variables themselves and then pin down the order: the Windows name when set, then the native source, then the default. They should cover an empty and a relative XDG_CONFIG_HOME, HOME=/, a mixed-case reference in an expansion, and the same mixed-case name failing in the direct query. A name outside the table must still be kept in the text and still give ERROR_ENVVAR_NOT_FOUND. The user database and the host name depend on the machine, so a test should compare them with the system's own answer and not with a fixed text.

@@ -1,18 +1,23 @@
 /*
  * Answers Windows calls about the running process from what Linux offers: the command line from
  * /proc/self/cmdline, the program's path from /proc/self/exe and variables from the environment.
+ * Variables that Windows always sets and Linux does not, such as APPDATA, are derived from their
+ * native counterparts when the environment lacks them.
  * Native text is handled as UTF-8 and converted to UTF-16 for the caller. The calls that fill a
  * buffer differ in whether the returned length counts the final null and in what a short buffer
  * receives, so they cannot share one copying rule.
  */
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "winport/internal/paths.h"
@@ -49,8 +54,107 @@
   return arg.empty() || std::any_of(arg.begin(), arg.end(), [](char16_t c) { return c <= u' ' || c == u'"'; });
 }
 
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The user's entry in the user database; both texts are empty when there is none.
+Account CurrentAccount() {
+  constexpr size_t largestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means only that the buffer is too small for the entry's texts.
+  while (error == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  Account account;
+  if (error != 0 || !found) return account;
+  if (entry.pw_name) account.name = entry.pw_name;
+  if (entry.pw_dir) account.home = entry.pw_dir;
+  return account;
+}
+
+// The directory that a native variable names. A relative path would change its meaning with the
+// current directory, so it counts as not set, as an empty value does; the result is then empty.
+std::string NativeDirectory(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
+std::string HomeDirectory() {
+  std::string home = NativeDirectory("HOME");
+  return home.empty() ? CurrentAccount().home : home;
+}
+
+// The directory named by the XDG variable, else its default place below the home directory.
+std::string UserDirectory(const char* xdgName, const char* belowHome) {
+  std::string directory = NativeDirectory(xdgName);
+  if (!directory.empty()) return directory;
+  directory = HomeDirectory();
+  if (directory.empty()) return directory;
+  // The tail starts with a slash, so a home of "/" gives "/.config" and not "//.config".
+  if (directory.back() == '/') directory.pop_back();
+  return directory + belowHome;
+}
+
+std::string RoamingDirectory() { return UserDirectory("XDG_CONFIG_HOME", "/.config"); }
+
+std::string LocalDirectory() { return UserDirectory("XDG_DATA_HOME", "/.local/share"); }
+
+std::string TemporaryDirectory() {
+  std::string directory = NativeDirectory("TMPDIR");
+  return directory.empty() ? "/tmp" : directory;
+}
+
+std::string UserName() {
+  for (const char* source : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(source);
+    if (value && *value) return value;
+  }
+  return CurrentAccount().name;
+}
+
+std::string HostName() {
+  // A cut name may come without its null, so the last byte is kept out of the call and stays zero.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return std::string();
+  return name;
+}
+
+struct WindowsVariable {
+  std::string_view name;
+  std::string (*value)();
+};
+
+// Variables that a Windows program expects in every session, with the native source of each.
+constexpr WindowsVariable windowsVariables[] = {
+    {"APPDATA", RoamingDirectory},  {"COMPUTERNAME", HostName}, {"LOCALAPPDATA", LocalDirectory},
+    {"TEMP", TemporaryDirectory},   {"TMP", TemporaryDirectory}, {"USERNAME", UserName},
+    {"USERPROFILE", HomeDirectory},
+};
+
+enum class NameMatch { Exact, AnyCase };
+
+// The value of a Windows variable that the environment lacks, worked out anew on each call so that
+// it follows later changes of its source; false for other names and when no source has a value.
+bool DeriveVariable(std::string_view name, NameMatch match, std::string& value) {
+  for (const WindowsVariable& known : windowsVariables) {
+    bool same = match == NameMatch::Exact ? known.name == name
+                                          : winport::SameTextIgnoringAsciiCase(known.name, name);
+    if (!same) continue;
+    value = known.value();
+    return !value.empty();
+  }
+  return false;
+}
+
 // The value of the variable, found by exact name first and then without
-// regard to ASCII case; false when it is not set.
+// regard to ASCII case; one that is not set is derived if it can be, and
+// the result is false otherwise.
 bool LookUpVariable(const std::string& name, std::string& value) {
   const char* exact = nullptr;
   const char* loose = nullptr;
@@ -68,12 +172,13 @@
     if (!loose && winport::SameTextIgnoringAsciiCase(key, name)) loose = *e + eq + 1;
   }
   const char* found = exact ? exact : loose;
-  if (!found) return false;
+  if (!found) return DeriveVariable(name, NameMatch::AnyCase, value);
   value = found;
   return true;
 }
 
-// Replaces each %name% whose variable is set, in one pass; inserted values are not expanded again.
+// Replaces each %name% whose variable is set or can be derived, in one pass; inserted values are
+// not expanded again.
 // With only HOME=/h set, "%NO%HOME%" first copies "%NO", then reads "%HOME%" from the second
 // percent sign and gives "%NO/h".
 std::u16string Expand(std::u16string_view text) {
@@ -185,9 +290,19 @@
 void ExitProcess(UINT exitCode) { _exit(static_cast<int>(exitCode)); }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  const char* value = name ? std::getenv(winport::ToUtf8(std::u16string_view(name, winport::WideLength(name))).c_str())
-                           : nullptr;
-  if (!value) {
+  std::string value;
+  bool found = false;
+  if (name) {
+    std::string key = winport::ToUtf8(std::u16string_view(name, winport::WideLength(name)));
+    // A variable that is set wins even when it is empty; only a missing one is derived.
+    if (const char* set = std::getenv(key.c_str())) {
+      value = set;
+      found = true;
+    } else {
+      found = DeriveVariable(key, NameMatch::Exact, value);
+    }
+  }
+  if (!found) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
